`DrawList::Dump` promises one line per operation, but a line break inside a caption, an image name or a font family goes straight into the output. One text operation then prints as two lines, and anyone comparing or reading the dump cannot tell where an operation ends. Tabs and other control characters are just as bad, because they do not show. The dump should keep each operation on one line and show such characters in a visible form. Strings without them, including paths with backslashes and captions with quotes, must print exactly as they do now.

`DrawList::Dump` is documented in the header as giving one line per operation, for tests and for dumping what a window drew. The `Line` overloads for `ImageOp` and `TextOp` do not guarantee that. The first appends `op.image` as it stands, and the second does the same with `op.font.family` and `op.text`. All three are plain `std::wstring` members, so any of them can hold a line feed, and a line feed in the string becomes a line feed in the dump.

Take a text operation with the rectangle {10, 2, 100, 20}, the default black, bold 10-point Verdana, left alignment, and the text "Caption", a line feed, then "More". Today it prints `text 10,2 100x20 #FF000000 Verdana 10pt bold left "Caption` on one line and `More"` on the next. The first line has an opening quote that never closes, and the second does not start with any operation word. With the new behaviour the same operation gives `text 10,2 100x20 #FF000000 Verdana 10pt bold left "Caption\nMore"`, where the break shows as a backslash and the letter n.

It gets worse when the part after the break happens to look like an operation. If the text is "A", a line feed and `focus 1,1 8x8`, the second line differs from a genuine focus line only by the closing quote. Code that splits the dump into lines and counts them would get one too many. After the change the whole text stays between the quotes of its own line, so the number of lines again follows the number of operations.

The cause is simply that free text is joined into a line-based format without any treatment, so the right place to fix it is where the strings enter the line. I want one small helper, `OneLine`, that copies a string and replaces the characters that cannot stand in a line. The overloads for `ImageOp` and `TextOp` then call it for the three string members. Treating the finished line inside `Dump` would also work, but it would separate the rule from the fields that need it, since the rectangles, colours and fixed words are built here and hold no such characters.

Dropping the characters, or turning them into spaces, would be shorter still. I reject that because a dump exists to show what was drawn. A caption with a stray carriage return and the same caption without it should not print alike, and a test that compares dumps ought to notice the difference.

The set of characters needs some care. Everything below 0x20 goes in, which covers line feed, carriage return, tab and the zero character; a `std::wstring` can carry a zero in its middle, and printing it through a C string would cut the output short. The range 0x7F to 0x9F covers delete and the C1 controls, among them 0x85, which some tools treat as a line break. Finally there are 0x2028 and 0x2029, the Unicode line and paragraph separators. Ordinary accented letters begin above 0x9F, so they remain readable.

These comparisons must not be made on `wchar_t` directly. Its signedness and width differ between platforms, and the header mentions tests reading the dump as text under Wine as well as playback on Windows. With a signed type, a negative value would count as less than 0x20 and be escaped by accident. Casting to `uint32_t` first gives the range checks one meaning everywhere.

For the visible form, line feed, carriage return and tab get their usual C spellings, because those are the ones a caption is most likely to contain. The rest print as a backslash, the letter u and four upper-case hex digits, so a bell character, 0x07, becomes `\u0007`. Four digits are always enough, since the highest value that reaches that branch is 0x2029. That also means the 16-character buffer cannot overflow: the longest result is six characters plus the terminator.

Backslashes themselves are the awkward point. A strict escaping scheme would double them, but then a text such as `C:\new` would print as `C:\\new`, and tests compare whole dumps for equality. I leave backslashes alone, accepting that `C:\new` and "C:" followed by a line feed and "ew" print the same. The dump is meant for reading, and code that needs the exact characters can take them from `Texts`, which copies the stored operations out.

Quotes inside the text can stay as they are for a better reason. The text is the last thing on its line, so its closing quote is always the last character there, however many quotes come before it. That argument only holds once a line break can no longer end the line early, so the comment beside the return statement should say so. The comment at the top of the file should also state the new rule, and that `ImagesNamed` and `Texts` still return the strings as stored.

For everything else the output has to be identical. `OneLine` copies each character outside the set unchanged, so `AQUA.X` still prints as `AQUA.X`, and a family such as "Microsoft Sans Serif" keeps its spaces. An empty string gives an empty string, so an empty caption still prints as two quotes. Existing comparisons would be affected only if an expected dump contained a raw control character inside a string; that is probably not the case, but it is worth checking when the tests run.

A test should put a line feed into the image name, the family and the text in turn and expect exactly one line for each operation. It should also cover a carriage return followed by a line feed, a tab, 0x07 and 0x2028, with the exact spelling of each. Two cases should guard the other direction: a text with a backslash and a quote that prints unchanged, and a check that `Texts` still returns the raw line feed. The values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin the edges of the ranges.

@@ -3,14 +3,71 @@
  * and hands it to the Line overload for the alternative it holds, giving one line per operation in
  * the format the header shows. ImagesNamed and Texts copy the matching alternatives out in list
  * order.
+ *
+ * Dump keeps to one line per operation whatever the strings in it hold: image names, font families
+ * and texts go through OneLine, which writes line breaks and other control characters as backslash
+ * escapes. ImagesNamed and Texts hand the strings back as they were stored.
  */
 #include "gui/aqua/DrawList.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace GUI::Aqua {
 
 namespace {
+
+// Whether a character would end a line of the dump early or not show in it.
+bool NeedsEscape(wchar_t c)
+{
+    // wchar_t is signed on some platforms, so the ranges are checked on an unsigned code.
+    const auto code = static_cast<uint32_t>(c);
+    // The C0 controls: line feed, carriage return, tab and the zero character among them.
+    if (code < 0x20) {
+        return true;
+    }
+    // Delete and the C1 controls, which include the next-line character 0x85.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    // The Unicode line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+std::wstring Escape(wchar_t c)
+{
+    // The ones a caption is most likely to hold get their usual C spelling.
+    switch (c) {
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    case L'\t':
+        return L"\\t";
+    default:
+        break;
+    }
+    wchar_t buffer[16];
+    // The rest print as a backslash, u and four upper-case hex digits; 0x2029 is the highest.
+    std::swprintf(buffer, 16, L"\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Copies a string so that it fits on one line of the dump. Backslashes and quotes stay as they are,
+// so that paths and captions read as they were written.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (NeedsEscape(c)) {
+            out += Escape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::wstring RectText(const Rect& r)
 {
@@ -29,7 +86,8 @@
 
 std::wstring Line(const ImageOp& op)
 {
-    std::wstring s = L"image " + op.image + L' ' + RectText(op.dest);
+    // The name is whatever the control asked for, so it may hold characters that need an escape.
+    std::wstring s = L"image " + OneLine(op.image) + L' ' + RectText(op.dest);
     // An empty source means the whole image, so the src part is left out.
     if (!op.source.empty()) {
         s += L" src " + RectText(op.source);
@@ -67,7 +125,9 @@
     wchar_t size[32];
     // %g drops trailing zeros, so 10 points prints as 10pt and 14 pixels as 14px.
     std::swprintf(size, 32, L"%g%ls", op.font.size, op.font.unit == FontUnit::Point ? L"pt" : L"px");
-    std::wstring s = L"text " + RectText(op.rect) + L' ' + Colour(op.argb) + L' ' + op.font.family + L' ' + size;
+    // The family is free text as well and takes the same escapes as the text itself.
+    std::wstring s = L"text " + RectText(op.rect) + L' ' + Colour(op.argb) + L' ' + OneLine(op.font.family) +
+                     L' ' + size;
     if (op.font.style & kBold) {
         s += L" bold";
     }
@@ -78,8 +138,10 @@
     if (op.ellipsis) {
         s += L" ellipsis";
     }
-    // The text goes last, in double quotes, after the style, alignment and ellipsis words.
-    return s + L" \"" + op.text + L'"';
+    // The text goes last, in double quotes, after the style, alignment and ellipsis words. Quotes
+    // inside it need no escape: OneLine leaves no line break in the text, so the closing quote is
+    // always the last character on the line.
+    return s + L" \"" + OneLine(op.text) + L'"';
 }
 
 std::wstring Line(const FocusOp& op)
